The forerunner rules spell out the same steps several times. The base-time calculation has one full branch for the handicap and a near-identical one for the Eurotest coefficient. The completion search builds its "begins with" condition separately for the code, the name and the first name, and blanks are trimmed by hand at each step. A correction made in one copy can easily miss the others. Please have each of these steps written once, so that the two modes and the three searched columns cannot drift apart. Rewritten fields, messages, base times and search results must stay exactly as they are.

The base-time function has two long branches chosen by `eurotest`, and they follow the same sequence. Each returns early when its own field is empty, reads the number with `ReadNumber`, rewrites the field with a fixed number of decimals and clears the opposite field. Each then refuses a number at or below a limit, calls `myBase::BaseTimeOuvreur`, and formats the result when it is not negative. Someone who changes that order for the handicap has to remember to repeat the change for the coefficient.

Between the branches I find six differences. They are the field that is read, the field that is cleared, the number of decimals (2 or 4), the limit (-100 or 0) with its message, the flag given to `BaseTimeOuvreur`, and the format of the base time. All six follow from the single boolean `eurotest`, so the branches are one procedure with a few parameters. That is why I can merge them without inventing a new concept.

The last of these differences is easy to lose in a merge. The handicap branch formats the base time with the local `format`, whereas the Eurotest branch always uses `kStandardTimeFormat`. This looks like an oversight, but it is intended: the dialog parses the base-time field with the standard format in Eurotest mode and with the discipline's format otherwise. I therefore keep the distinction as a conditional on the format argument and say so in the comment beside it.

For the merged version I bind two references at the start: `used` is the field that counts in the current mode, and `unused` is the one to be cleared. References suit this because both fields are rewritten in place in the caller's `Fields`. They always name two different members, so clearing `unused` cannot destroy the text just written to `used`. The order also stays the same, with the opposite field cleared before the limit is tested, so a refused number still leaves it empty.

I considered a small structure per mode holding the decimals, the limit and the message. It would put the constants side by side, but the two fields, the flag and the time format would still have to be chosen inside the function, so the mode would be described in two places. With only two modes, short conditionals at the point of use are easier to follow. A helper that took all six differences as parameters would just move the duplication into two long calls.

The messages need some care. They are French sentences with accented characters, and they are read through `wxString::FromUTF8`. I keep both literals whole instead of assembling them from a shared template with a word and a limit inserted, because a complete sentence is easier to search for and to correct. The conditional chooses between two `wxString` values, and `wxString::Format` already receives a `wxString` as its format today.

Take the handicap "12,5" with a valid time. Today the handicap branch reads 12.5, writes "12.50", clears the coefficient and passes 12.5 with `true` to `BaseTimeOuvreur`. In the merged code `used` is the handicap, two decimals are chosen, and `!eurotest` is `true`, so the same text and the same call result. With "-100" the field becomes "-100.00" and the message quotes that text, both now and afterwards, because the comparison is still `<=`.

In Eurotest mode, the coefficient "1,5" becomes "1.5000", the handicap is emptied, and the flag is `false`, as today. A coefficient of "abc" reads as 0, is shown as "0.0000" and is refused, because 0 is not above the limit of 0. In handicap mode the same "abc" becomes "0.00" and goes on to the calculation, since 0 is above -100. The merged code keeps this difference because the limit is still chosen by mode.

The completion search has the same kind of repetition on a smaller scale. For `Code`, `Nom` and `Prenom` it appends a condition ending in `Like ? Escape '!'` and then adds a value made by `PrefixPattern`. The two steps belong together: the escaped pattern is correct only under that `Escape` clause, and each question mark needs its value added in the same order. A single helper, `AddPrefixCondition`, makes it hard to write one half without the other.

The helper also takes over the test for an empty prefix, which the name and the first name each make today. For `Code` that test can never apply, because the function has already returned when the trimmed text is empty. The column name goes into the statement as text, which is fine because the callers pass only the literals "Code", "Nom" and "Prenom". The name of the bound value is the column in lower case, which gives "code", "nom" and "prenom" as before.

One condition can then go altogether. The present code looks for a comma with `Contains` before it reads the first name. `wxString::AfterFirst` returns the empty string when the character is absent, and an empty prefix adds no condition, so a plain name needs no separate case on that side either. On the other side `BeforeFirst` returns the whole text, which the present comment already relies on. I mention both behaviours together in the new comment.

With "dup, j", the present code adds a condition on `Nom` with "dup%" and one on `Prenom` with "j%". The new code makes two calls with "dup" and "j" and produces the same conditions and values in the same order. For ", j" the first call receives an empty prefix and adds nothing, so `Prenom` alone is tested. A lone "," still adds no condition at all and selects up to the limit, which is today's behaviour and not something to alter in a refactoring.

Trimming at both ends appears four times, once in `ReadNumber` and three times in the search, always as a copy followed by `Trim(true).Trim(false)`. `Trim` modifies its string, so each use needs a named, non-const variable. `Trimmed` takes its argument by value and returns it, which lets the search pass trimmed parts directly and keep `text` const. The comment in `PrefixPattern` names `SearchOuvreur` as the place where the `Escape` clause is written; that stops being accurate, so it has to name the helper instead.

Tests should pin down what the two modes share and where they differ. For the base time, I would check "12,5" and "-100" in handicap mode and "1,5" and "0" in Eurotest mode, comparing all the fields and the message, with a discipline format different from the standard one so that a mix-up of formats shows. For the search, the useful inputs are digits with a leading zero, a plain name, "dup, j", ", j" and a name containing "%" or "_". None of these expectations differs from what the present code gives, so existing tests should pass unchanged.

@@ -27,7 +27,7 @@
 wxString PrefixPattern(const wxString& prefix)
 {
     // "50%_a" becomes "50!%!_a%": only the last "%" acts as a wildcard. The pattern works only in
-    // a condition that says Escape '!', as those of SearchOuvreur do.
+    // a condition that says Escape '!', as AddPrefixCondition writes it.
     wxString pattern;
     for (const wxUniChar c : prefix)
     {
@@ -43,6 +43,23 @@
     values.AddField(new sqlField(new sqlChar(sqlTypeText, text), name));
 }
 
+// Adds the condition that the column begins with the prefix, together with the value of its
+// question mark. An empty prefix adds neither.
+void AddPrefixCondition(wxString& sql, sqlRecord& values, const wxString& column, const wxString& prefix)
+{
+    if (prefix.empty())
+        return;
+    sql += " And " + column + " Like ? Escape '!'";
+    AddText(values, column.Lower(), PrefixPattern(prefix));
+}
+
+// The text without the blanks at its two ends.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
 void AddInt(sqlRecord& values, const wxString& name, int value)
 {
     values.AddField(new sqlField(new sqlLong(value), name));
@@ -61,8 +78,7 @@
 // "12a" gives 0. The point is the decimal mark in every locale.
 double myForerunnerRules::ReadNumber(const wxString& text)
 {
-    wxString number = text;
-    number.Trim(true).Trim(false);
+    wxString number = Trimmed(text);
     number.Replace(",", ".");
     double value = 0;
     return number.ToCDouble(&value) ? value : 0;
@@ -97,39 +113,27 @@
     if (ms < 1)
         return wxString();
     fields.time = sqlChrono::FormatChrono(ms, format);
-    if (!eurotest)
-    {
-        if (fields.handicap.empty())
-            return wxString();
-        // "12,5" is rewritten as "12.50", and a text that is no number as "0.00", so the field
-        // shows the value used. The coefficient is cleared because only one of the two applies at
-        // a time.
-        const double handicap = ReadNumber(fields.handicap);
-        fields.handicap = wxString::FromCDouble(handicap, 2);
-        fields.coefficient.clear();
-        // The limit itself is refused: -100 gives the message, -99.5 goes on to the calculation.
-        if (handicap <= -100)
-            return wxString::Format(wxString::FromUTF8("Handicap %s refusé : il doit être supérieur à -100."),
-                                    fields.handicap);
-        const int32_t base = myBase::BaseTimeOuvreur(ms, handicap, true);
-        if (base >= 0)
-            fields.base = sqlChrono::FormatChrono(base, format);
+    // Only one of the two numbers applies at a time: the mode's own is used, the other is cleared.
+    wxString& used = eurotest ? fields.coefficient : fields.handicap;
+    wxString& unused = eurotest ? fields.handicap : fields.coefficient;
+    if (used.empty())
         return wxString();
-    }
-    if (fields.coefficient.empty())
-        return wxString();
-    // The counterpart of the handicap branch, with four decimals: "1,5" becomes "1.5000" and the
-    // handicap is cleared. The false passed to BaseTimeOuvreur marks the number as a coefficient,
-    // and a negative result leaves the base time empty.
-    const double coefficient = ReadNumber(fields.coefficient);
-    fields.coefficient = wxString::FromCDouble(coefficient, 4);
-    fields.handicap.clear();
-    if (coefficient <= 0)
-        return wxString::Format(wxString::FromUTF8("Coefficient %s refusé : il doit être supérieur à 0."),
-                                fields.coefficient);
-    const int32_t base = myBase::BaseTimeOuvreur(ms, coefficient, false);
+    // The field shows the value used: the handicap "12,5" is rewritten as "12.50", the coefficient
+    // "1,5" as "1.5000", and a text that is no number as zero.
+    const double number = ReadNumber(used);
+    used = wxString::FromCDouble(number, eurotest ? 4 : 2);
+    unused.clear();
+    // The limit itself is refused: -100 gives the message, -99.5 goes on to the calculation.
+    if (number <= (eurotest ? 0 : -100))
+        return wxString::Format(eurotest
+                                    ? wxString::FromUTF8("Coefficient %s refusé : il doit être supérieur à 0.")
+                                    : wxString::FromUTF8("Handicap %s refusé : il doit être supérieur à -100."),
+                                used);
+    // The last argument tells a handicap from a coefficient. A negative result leaves the base time
+    // empty; a Eurotest base time is always shown in the standard format.
+    const int32_t base = myBase::BaseTimeOuvreur(ms, number, !eurotest);
     if (base >= 0)
-        fields.base = sqlChrono::FormatChrono(base, kStandardTimeFormat);
+        fields.base = sqlChrono::FormatChrono(base, eurotest ? wxString(kStandardTimeFormat) : format);
     return wxString();
 }
 
@@ -153,8 +157,7 @@
 
 sqlTable* myForerunnerRules::SearchOuvreur(sqlEngine& engine, const wxString& typed, int limit)
 {
-    wxString text = typed;
-    text.Trim(true).Trim(false);
+    const wxString text = Trimmed(typed);
     if (text.empty() || limit <= 0)
         return nullptr;
     wxString sql = "Select Code, Nom, Prenom, Handicap_alpin, Handicap_fond, Handicap_surf, Handicap_sx From Ouvreur "
@@ -164,31 +167,13 @@
     // Anything else searches by name: "dup, j" asks for a Nom starting with "dup" and a Prenom
     // starting with "j", and ", j" tests the Prenom alone.
     if (IsWholeNumber(text))
-    {
-        sql += " And Code Like ? Escape '!'";
-        AddText(values, "code", PrefixPattern(text));
-    }
+        AddPrefixCondition(sql, values, "Code", text);
     else
     {
-        // BeforeFirst returns the whole text when there is no comma, so a plain name needs no case
-        // of its own.
-        wxString name = text.BeforeFirst(',');
-        name.Trim(true).Trim(false);
-        if (!name.empty())
-        {
-            sql += " And Nom Like ? Escape '!'";
-            AddText(values, "nom", PrefixPattern(name));
-        }
-        if (text.Contains(","))
-        {
-            wxString first = text.AfterFirst(',');
-            first.Trim(true).Trim(false);
-            if (!first.empty())
-            {
-                sql += " And Prenom Like ? Escape '!'";
-                AddText(values, "prenom", PrefixPattern(first));
-            }
-        }
+        // Without a comma BeforeFirst returns the whole text and AfterFirst an empty one, so a
+        // plain name needs no case of its own.
+        AddPrefixCondition(sql, values, "Nom", Trimmed(text.BeforeFirst(',')));
+        AddPrefixCondition(sql, values, "Prenom", Trimmed(text.AfterFirst(',')));
     }
     sql += wxString::Format(" Limit %d", limit);
     return engine.SelectTableBound(sql, values);
